The helper process can load a settings file and can store a cache entry before dying, but it cannot show what a separate process then gets back. `settings-load` prints just whether the load succeeded, and there is no way to look up a cache entry at all. Let `settings-load` take optional setting names after the file and print each value, and add a `cache-read PATH KEY` mode that prints whether the cache is usable and what it holds for the key. A missing value must look different from an empty one. `settings-load FILE` alone must print what it prints today.

The helper exists to run one step in a process of its own, but two of its steps stop short of the interesting part. `settings-load` calls `loadFile` and prints the result as `load=0` or `load=1`, so a suite learns that a file was accepted and nothing about the values. `cache-insert-and-die` stores a reply and then ends the process, yet no mode asks a cache for a reply. Whether an entry survives that death can only be checked by reading the database from the test process or by some other route.

For settings, the natural place is the existing mode. The load and the lookup have to happen in the same process, because the loaded values live in the `SettingsManager` instance. A separate mode for reading settings would have to repeat the load anyway. I therefore relax the argument check from exactly two to at least two and treat everything after the file as keys. With no keys the loop has nothing to do, so the output is still the single `load=` line followed by exit code 0.

The cache is the opposite case. Its whole point is that data outlives the process, so reading belongs in a mode that does not insert anything. `cache-read` takes a path and one key, constructs a `NetworkCache` on that path and calls `data()`. I do not fold the lookup into `cache-insert-and-die`, because a lookup in the storing process could be answered from memory and would prove nothing about what reached the disk.

The main trap is absence. `data()` returns an empty string when there is no entry or the database fails, and its header says that the `lookedUp` signal tells the difference. I connect a small lambda to that signal and keep its flag. The connection is direct since everything runs in one thread, so the flag is set by the time `data()` returns. The flag is declared before the cache, so it outlives the object whose signal writes to it. For settings the distinction comes for free, as an unknown key is an invalid `QVariant`.

Both modes then share one output form through `printValue`: `KEY=value` when there is a value and `KEY: none` when there is not. An empty value thus prints as `KEY=`, which cannot be confused with a missing one. Printing an empty text in both cases would be simpler, but a test could then pass on a lost entry.

Two example inputs show the difference. Take a file with the line `LocalDbName=catalog` and run `settings-load FILE LocalDbName ServerUrl`. Today that is four arguments, the check for two fails, and the helper prints the usage line and returns 64. With the new check it prints `load=1`, `LocalDbName=catalog` and `ServerUrl: none`, and returns 0. Likewise `cache-read PATH k` gets the usage line and 64 today. Afterwards, if the cache holds `v` under `k`, it prints `usable=1` and `k=v`.

Some edge cases need care. A setting whose text contains commas probably arrives as a string list, as it does with Qt's own INI reader, and `toString()` gives an empty text for a list of several items. I go through `toStringList()` and join with a comma, which leaves a plain string as it is. Keys are also looked up when the load fails, because `load=0` followed by `KEY: none` is a useful result in itself. For the cache, `isUsable()` is asked after `data()`, since the database may be opened by the lookup, and asking earlier could report a healthy cache as unusable.

An empty path argument still means the default cache location, since `NetworkCache` defines it that way, and that is handy for runs with another `XDG_CACHE_HOME`. The usage text has to list the optional keys and the new mode, and the comment at the top should mention reading back stored data as a reason for a separate process. I include `QObject` and `QVariant` directly, because the code now uses both by name or through their members.

Tests should pin down that `settings-load FILE` prints its one line and nothing more, and that a present, an empty and an absent key give three different lines. The most valuable one runs `cache-insert-and-die` and then `cache-read` on the same path, expecting the stored value from the second process. A further case should read a key that was never stored and expect `KEY: none` with `usable=1`, so that absence is not mistaken for a broken database.

@@ -1,12 +1,15 @@
 // Child process for the foundation suites: runs one step of the host stand-ins in a process
-// of its own (another environment, another user, or a death without clean-up).
+// of its own (another environment, another user, a death without clean-up, or a fresh read of
+// what another process stored).
 #include "localdb/KepKeys.h"
 #include "regtool/ProductRecord.h"
 #include "tavcore/NetworkCache.h"
 #include "tavcore/SettingsManager.h"
 
 #include <QCoreApplication>
+#include <QObject>
 #include <QTextStream>
+#include <QVariant>
 
 #include <csignal>
 
@@ -24,6 +27,18 @@
 std::string narrow(const QString& text)
 {
     return text.toLocal8Bit().toStdString();
+}
+
+// Prints the line "KEY=value", or "KEY: none" when there is no value, so that a missing value
+// and an empty one differ.
+void printValue(const QString& key, const QString& value, bool found)
+{
+    out() << key;
+    if (found)
+        out() << '=' << value;
+    else
+        out() << ": none";
+    out() << '\n';
 }
 
 } // namespace
@@ -48,8 +63,16 @@
         out() << "register=" << registerProduct(narrow(args[1]).c_str(), "n", "v", "m", "p", "u", 1) << '\n';
         return 0;
     }
-    if (mode == QLatin1String("settings-load") && args.size() == 2) {
-        out() << "load=" << int(TavCoreShared::TavSettings::SettingsManager::instance()->loadFile(args[1])) << '\n';
+    if (mode == QLatin1String("settings-load") && args.size() >= 2) {
+        auto* settings = TavCoreShared::TavSettings::SettingsManager::instance();
+        out() << "load=" << int(settings->loadFile(args[1])) << '\n';
+        // Further arguments are keys to look up, whether or not the load succeeded. A list value
+        // is printed joined with commas, because QVariant::toString() gives nothing for it.
+        const QStringList keys = args.mid(2);
+        for (const QString& key : keys) {
+            const QVariant value = settings->getProperty(key);
+            printValue(key, value.toStringList().join(QLatin1Char(',')), value.isValid());
+        }
         return 0;
     }
     if (mode == QLatin1String("record-save") && args.size() == 4) {
@@ -65,6 +88,19 @@
         out() << '\n';
         return 0;
     }
+    if (mode == QLatin1String("cache-read") && args.size() == 3) {
+        using TavCoreShared::Network::NetworkCache;
+        // data() returns an empty text when there is no value; lookedUp() tells.
+        bool found = false;
+        NetworkCache cache(args[1]);
+        QObject::connect(&cache, &NetworkCache::lookedUp, &cache,
+                         [&found](const QString&, bool hit) { found = hit; });
+        const QString value = cache.data(args[2]);
+        // Asked after the lookup, which may be what opens the database.
+        out() << "usable=" << int(cache.isUsable()) << '\n';
+        printValue(args[2], value, found);
+        return 0;
+    }
     if (mode == QLatin1String("cache-insert-and-die") && args.size() == 4) {
         TavCoreShared::Network::NetworkCache cache(args[1]);
         cache.insert(args[2], args[3]);
@@ -73,7 +109,8 @@
         out().flush();
         std::raise(SIGKILL);
     }
-    out() << "usage: keys | register-user GUID | settings-load FILE | record-save GUID KEY VALUE"
+    out() << "usage: keys | register-user GUID | settings-load FILE [KEY...]"
+             " | record-save GUID KEY VALUE | cache-read PATH KEY"
              " | cache-insert-and-die PATH KEY VALUE\n";
     return 64;
 }
